A flash write can put bytes into flash that the caller never sent. When a piece of a group does not reach the board's write buffer, `USBFlashWrite` still commits that group and goes on with the next one, and only the final result says that something failed. `USBFlashWrite` should stop at the first piece that fails, without committing its group.

`USBFlashRead` has a related gap: it sends its request even when the board's output report is too short for it, a case that `USBFlashCommand` refuses. Such a read should fail without sending the request. Transfers that succeed must put the same reports on the wire as today.

A block write works in two steps. The pieces of a group go into a RAM buffer on the board with `MEM_WRITE`, and `MEM_COMMIT` then tells the board to copy that buffer to flash. The second step only makes sense when the first one is complete, because the commit names a target and a byte count but carries no data of its own.

The present loop in `USBFlashWrite` does not respect that. When a piece fails, it sets `result` to false and breaks, but the `break` leaves only the inner loop over the pieces. The commit that follows runs regardless, and if it succeeds, the outer loop moves on to the next group. The caller gets false at the end, by which time flash already holds whatever the buffer contained.

Take a 128-byte source on a board with 64-byte groups and its buffer at 0x5000. Suppose that the fourth piece, the one for 0x5018, never reaches the board. Today the loop breaks after 24 delivered bytes and commits all 64, so 40 bytes of that group come from whatever lay in the buffer before. Then the second group is loaded and committed as well. With the new lines, `LoadWriteBuffer` returns false at the fourth piece, `USBFlashWrite` returns false, and no commit goes out for either group.

The failure does not have to come from the transfer. A piece of 8 bytes occupies `kMemData` plus 8, which is 17 bytes, while a commit needs only `kMemData` plus 4, which is 13. On a board whose output report is 16 bytes long, every piece is refused before anything is sent, yet every commit fits. A 16-byte write to 0x7A00 in groups of 8 therefore sends two commits, for 0x7A00 and 0x7A08, and not a single data byte. After the change the first refused piece ends the write with nothing sent.

Stopping at once is also how the function treats a failed commit already, since that path returns false immediately. Once one group is missing, writing the later ones cannot turn the transfer into a success. It would only alter more of the flash before the caller learns of the failure.

I considered sending the failed piece again, since loading RAM is harmless to repeat. But a repeat would turn some writes that fail today into successes and would add reports and waiting time to the exchange. That is a separate decision about how tolerant the link should be, whereas holding back the commit is needed under any policy, so I leave retries out.

The read side has the same kind of weakness in a different place. `USBFlashCommand` compares `MemoryReportBytes` with `identity_.OutputReportLength` and refuses a report that the board cannot carry. `USBFlashRead` builds its `MEM_READ` request by hand and goes straight to `SetMemoryReport`. With a 9-byte output report, bytes 0 to 8 hold the code and the address, but the count starts at byte 9 and falls outside. The board would act on a request without its count, and the read-back could then be taken for a valid answer.

The cause is that the report layout exists twice and the length rule is attached to only one copy. I could repeat the comparison in `USBFlashRead`, but that leaves two layouts that can drift apart. Instead, `LayOutMemoryReport` holds both the layout and the checks and returns an empty optional when the report cannot carry the command. Both functions then have to deal with that result before they have anything to send.

One difference between the two copies has to survive. `USBFlashCommand` sends its code with bit 0x01 set, while the read sends plain `MEM_READ`, so the first read request carries 0xD0 and not 0xD1. The shared function therefore stores the code as given, and `USBFlashCommand` sets the bit afterwards. I use `kCmdNoAnswer` for it, which has the value 0x01 and says what the flag means.

The position of the check in the read matters too. `OpenBoard(kReadRedetects)` may run a discovery, and that can be what fills in the report length in the first place, so checking before the open could refuse a board that is not known yet. The check sits inside the loop, after the open. A refusal sets `ok` to false and breaks, so the function leaves by its usual exit. In that case `destination` stays untouched, since nothing has been read. A request that is sent but fails is handled as before, including the copy of the read-back chunk.

The write group can be chosen once, before the loop. Each memory command opens the board with `kMemoryCommandRedetects`, which is 0, so no discovery can replace the identity in the middle of a write. An empty source still skips the loop and returns true, which a test of the program already expects.

The pieces themselves stay as they are. `LoadWriteBuffer` walks through the group in steps of `kMemMaxWriteBytes`, and a short last piece is still padded with zeros and sent with the full count. For a 13-byte group that means a piece of 8 bytes and a piece of 5 bytes plus three zeros, followed by a commit of 13. The helper only needs the public `USBFlashCommand`, so it can be a local function and the class declaration does not change.

What callers notice is limited to failures. The settings transfer and the restore both write through `USBFlashWrite`. After a lost piece they still get false, but the group with the lost piece and the groups behind it keep their old flash contents. Groups committed earlier remain written, so a failed write can still leave the target partly updated, and a caller that wants the old state back has to restore it. No successful transfer changes its reports or their order.

Tests should first pin the write: fail one piece in the middle of the first of two groups, then expect false and no `MEM_COMMIT` at all. A second case should use an output report length of 16 and expect that nothing is sent. For the read, a length of 9 should give false without a request going out, and a length of exactly 13 should still work, since the comparison refuses only what is larger than the report. A successful read should also be checked for code byte 0xD0, because that is the detail a shared layout could most easily break.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "devicelink/device_link.h"
 #include "platform/byte_order.h"
@@ -24,29 +27,23 @@
     return kMemData;
 }
 
-}  // namespace
-
-WriteGroup DeviceLink::WriteGroupFor(const BoardIdentity& identity) {
-    const WriteGroupModel& group = BoardModelOf(identity).writeGroup;
-    const VariantWriteBuffer* variant = VariantWriteBufferOf(identity);
-    return {variant != nullptr ? variant->bufferAddress : group.bufferAddress, group.groupBytes};
-}
-
-bool DeviceLink::USBFlashCommand(uint8_t code, std::span<const uint8_t> data, uint32_t address,
-                                 uint32_t count) {
-    if (!IsMemoryCommand(code)) {
-        return true;
-    }
+// The output report of a memory command for a board whose output reports are `reportBytes` long,
+// with the code as given. None when the report cannot carry the command whole, or when `data`
+// holds fewer than the `count` bytes of a write.
+std::optional<DeviceLink::ReportBuffer> LayOutMemoryReport(uint8_t code, uint32_t address,
+                                                           uint32_t count,
+                                                           std::span<const uint8_t> data,
+                                                           size_t reportBytes) {
     // Pieces are 8 bytes on most boards; the firmware upload sends 32-byte pieces in the 64-byte
-    // reports of family R. Whatever the report cannot carry is refused below.
+    // reports of family R.
     if (code == MEM_WRITE && (count > data.size() || kMemData + count > kReportBufferBytes)) {
-        return false;
-    }
-    if (MemoryReportBytes(code, count) > identity_.OutputReportLength) {
-        return false;
-    }
-    ReportBuffer report{};
-    report[kMemCode] = static_cast<uint8_t>(code | 0x01);
+        return std::nullopt;
+    }
+    if (MemoryReportBytes(code, count) > reportBytes) {
+        return std::nullopt;
+    }
+    DeviceLink::ReportBuffer report{};
+    report[kMemCode] = code;
     PutLe32(report, kMemAddress, address);
     if (code == MEM_WRITE) {
         report[kMemCount] = static_cast<uint8_t>(count);
@@ -56,10 +53,49 @@
     } else if (code == MEM_COMMIT || code == MEM_READ) {
         PutLe32(report, kMemData, count);
     }
+    return report;
+}
+
+// Loads `group` into the board's write buffer at `bufferAddress`, piece by piece. Stops with
+// false at the first piece that fails; the buffer is then not fit to be committed.
+bool LoadWriteBuffer(DeviceLink& link, uint32_t bufferAddress, std::span<const uint8_t> group) {
+    while (!group.empty()) {
+        // Bytes past the end of the group go out as 0; the commit does not carry them.
+        std::array<uint8_t, kMemMaxWriteBytes> bytes{};
+        const size_t available = std::min<size_t>(kMemMaxWriteBytes, group.size());
+        std::copy_n(group.begin(), available, bytes.begin());
+        if (!link.USBFlashCommand(MEM_WRITE, bytes, bufferAddress, kMemMaxWriteBytes)) {
+            return false;
+        }
+        group = group.subspan(available);
+        bufferAddress += kMemMaxWriteBytes;
+    }
+    return true;
+}
+
+}  // namespace
+
+WriteGroup DeviceLink::WriteGroupFor(const BoardIdentity& identity) {
+    const WriteGroupModel& group = BoardModelOf(identity).writeGroup;
+    const VariantWriteBuffer* variant = VariantWriteBufferOf(identity);
+    return {variant != nullptr ? variant->bufferAddress : group.bufferAddress, group.groupBytes};
+}
+
+bool DeviceLink::USBFlashCommand(uint8_t code, std::span<const uint8_t> data, uint32_t address,
+                                 uint32_t count) {
+    if (!IsMemoryCommand(code)) {
+        return true;
+    }
+    std::optional<ReportBuffer> report =
+        LayOutMemoryReport(code, address, count, data, identity_.OutputReportLength);
+    if (!report) {
+        return false;
+    }
+    (*report)[kMemCode] = static_cast<uint8_t>(code | kCmdNoAnswer);
     if (!OpenBoard(kMemoryCommandRedetects)) {
         return false;
     }
-    const int result = SetMemoryReport(report);
+    const int result = SetMemoryReport(*report);
     CloseUSBDevice();
     if (code == MEM_RESTART && result == HidBackend::kWaitCompleted) {
         restartSentAtMs_ = clock_.NowMs();
@@ -95,13 +131,16 @@
     while (ok && done < destination.size()) {
         const uint32_t chunk =
             static_cast<uint32_t>(std::min<size_t>(destination.size() - done, kMemReadChunkBytes));
-        ReportBuffer request{};
-        request[kMemCode] = MEM_READ;
-        PutLe32(request, kMemAddress, address);
-        PutLe32(request, kMemData, chunk);
+        const std::optional<ReportBuffer> request =
+            LayOutMemoryReport(MEM_READ, address, chunk, {}, identity_.OutputReportLength);
+        if (!request) {
+            // Cut short, the request would not tell the board what to read.
+            ok = false;
+            break;
+        }
         // The board answers the latest request it received: after a request that did not go out
         // the read-back hands over the answer to an earlier one, so that read fails.
-        const int sent = SetMemoryReport(request);
+        const int sent = SetMemoryReport(*request);
         ok = ReadBack(buffer) && sent == HidBackend::kWaitCompleted;
         std::copy_n(buffer.begin(), chunk, destination.begin() + done);
         if (!ok) {
@@ -115,22 +154,15 @@
 }
 
 bool DeviceLink::USBFlashWrite(uint32_t target, std::span<const uint8_t> source) {
-    bool result = true;
+    const WriteGroup group = WriteGroupFor(identity_);
     size_t offset = 0;
     while (offset < source.size()) {
-        const WriteGroup group = WriteGroupFor(identity_);
         const uint32_t groupBytes =
             static_cast<uint32_t>(std::min<size_t>(group.groupBytes, source.size() - offset));
-        for (uint32_t piece = 0; piece < groupBytes; piece += kMemMaxWriteBytes) {
-            // Bytes past the end of the source go out as 0; the commit does not carry them.
-            std::array<uint8_t, kMemMaxWriteBytes> bytes{};
-            const size_t available = std::min<size_t>(kMemMaxWriteBytes, groupBytes - piece);
-            std::copy_n(source.begin() + offset + piece, available, bytes.begin());
-            if (!USBFlashCommand(MEM_WRITE, bytes, group.bufferAddress + piece,
-                                 kMemMaxWriteBytes)) {
-                result = false;
-                break;
-            }
+        // A group that did not arrive whole is not committed: flash would take what the write
+        // buffer held before.
+        if (!LoadWriteBuffer(*this, group.bufferAddress, source.subspan(offset, groupBytes))) {
+            return false;
         }
         if (!USBFlashCommand(MEM_COMMIT, {}, target, groupBytes)) {
             return false;
@@ -138,7 +170,7 @@
         target += groupBytes;
         offset += groupBytes;
     }
-    return result;
+    return true;
 }
 
 bool DeviceLink::USBUpdateMode(bool on) {
